The benchmarks time Lua reading a field of an engine object but not Lua writing one, although scripts do both and a write goes through a separate setter. Add a benchmark for field writes, so that a slowdown there shows up too.

BM_ReadEngineObjectField enters Lua once per pass through loop.Call<lua_Integer>() and counts 1000 items for it, so its result is a cost per field read. Writes have no counterpart. That matters because the binding registers a getter and a setter as two different callables for a field. The setter also converts the Lua value to the member's type, which for an int includes a range check, and then stores it. A change that slows only that path would leave the read figure as it is.

I want a benchmark of its own rather than a write added to the read loop, since a mixed loop would give one number from which neither cost can be taken. The setup follows the read case: an engine::Application declared before the LuaEnv, one game object, one Health component set as a global. The Lua loop runs 1000 assignments per entry, so the items per second of the two benchmarks can be compared directly. The comment at the top, which says that the Lua loops make 1,000 calls or reads, has to mention writes as well.

The read loop hands a sum back to the host, but a write loop has no natural result. Returning one would add a read to the timed work, so I call the function without a result and look at the component once after the timed loop. Writing the loop index instead of a constant makes that check useful: hits starts at 3, and after any full pass it must be 1000. If the assignments stopped reaching the C++ object, hits would still be 3 and the benchmark would report an error through SkipWithError instead of a meaningless speed.

For an example, two passes make 2000 assignments, leave hits at 1000 and report 2000 items. An assignment that raises a Lua error needs no extra handling, because Call throws it as a LuaError. The check on hits is the one thing that has to be pinned down, and it belongs in the benchmark itself, outside the timing.

@@ -24,8 +24,8 @@
 // same work done with the underlying C or C++ library. Each pair shares its input, such as the Lua
 // source strings, this counter class or the generated JSON text, so that the difference lies in
 // the layer between. Environments, functions and documents are prepared before the timed loops,
-// which then only call, unzip, parse or write. The Lua loops make 1,000 calls or reads for each
-// entry from the host, which spreads the cost of entering.
+// which then only call, unzip, parse or write. The Lua loops make 1,000 calls, field reads or field
+// writes for each entry from the host, which spreads the cost of entering.
 class Counter {
  public:
   // Keeps a running total, so each result depends on the calls before it: Add(1, 2) then Add(2, 2)
@@ -163,6 +163,22 @@
 }
 BENCHMARK(BM_ReadEngineObjectField);
 
+// ---- writing an engine object's field from Lua ----
+
+void BM_WriteEngineObjectField(benchmark::State& state) {
+  engine::Application app;
+  Health* health = engine::GameObject::Create("Bench")->AddComponent<Health>();
+  LuaEnv env;
+  env.SetGlobal("health", health);
+  env.DoString("function loop() local h = health for i = 1, 1000 do h.hits = i end end");
+  auto loop = env.GetGlobal<ostrel::lua::LuaFunction>("loop");
+  for (auto _ : state) loop.Call();
+  // Each pass ends by writing 1000 over the initial 3, which shows that the writes reach the C++ object.
+  if (health->hits != 1000) state.SkipWithError("field writes did not reach the component");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_WriteEngineObjectField);
+
 // ---- the script archive: 2,000 scripts, unzipped into memory ----
 
 std::string Script(int i) {
